The search that ignores letter case tries sixteen places at once only in builds with SSE2. Every other build, ARM included, walks the text one character at a time. Looking up a station that is not in the file means one pass over the whole file, so those builds pay the full price exactly where the search is meant to keep up with grep. Let builds without SSE2 try several places at once as well, using NEON where a little-endian ARM build has it. The search must return the same place as today on every processor.

findFolded has two ways of moving through the text. Under `__SSE2__` it loads sixteen characters at p and sixteen at p + k - 1, compares them with the first and last characters of the needle, and calls matchesFolded only where both fit. Without `__SSE2__` the preprocessor drops that whole section. What remains is the last loop, which folds one character, compares it with needle[0] and advances p by one.

The comment above the function says why this matters: a station that is not in the file costs one pass over the whole file, and that pass has to keep up with grep. The promise holds on x86-64, where SSE2 is part of the baseline. It does not hold on an ARM build, because nothing there defines `__SSE2__`. The result is correct on such a machine, but the speed the comment asks for rests on a path that is never compiled.

The caller makes the cost concrete. The single lookup in adif.cpp passes findFolded the range from data + scanFrom to data + len, so the stretch searched can be long. A miss is also the case with no early return: every place in the range has to be rejected before last comes back.

The algorithm itself is not tied to SSE2. It needs four things from the processor: fill a block with one character, load a block of text with some bits set, compare two pairs of blocks, and turn the result into an integer mask. I put these behind a small struct, Block, with one definition per kind of processor, and write the loop in findFolded once against it. The `#if` then leaves the function, and the case handling and the bounds check exist in one copy.

The alternative closest to the present code is an `#elif` inside findFolded with a second loop in NEON intrinsics. I decide against it because the loop condition, the 0x20 handling and the walk over the mask would all be written twice, and a later correction could easily reach only one of them. Calling memchr for the first character is also possible, but a letter would need a search for each case. A common first letter would also stop it often, whereas testing the last character at the same time rejects most of those places cheaply.

The mask is where the processors differ most. SSE2 has _mm_movemask_epi8, which gives one bit per character. NEON has no such instruction, but shifting each sixteen-bit lane right by four and narrowing it leaves four bits per character in a 64-bit value. Keeping only the top bit of each group with 0x8888888888888888 leaves one bit per matching place. The loop can then still drop a candidate with `mask &= mask - 1`, and the place is the bit number shifted right by two.

For processors with neither instruction set I use a plain 64-bit word as a block of eight characters. XOR with the wanted character makes a matching byte zero, and OR of the two XOR results is zero only where the first and the last character both fit. Adding 0x7f to the low seven bits of each byte and combining the sum with the byte itself leaves the top bit clear only for a zero byte. No carry crosses into the next byte, so the mask is exact. The shorter trick of subtracting 0x01 from each byte can flag the byte above a real match, because of the borrow; matchesFolded would reject that place, but an exact mask is easier to reason about.

Byte order needs care in both new definitions. The search has to return the first match, so the lowest set bit must belong to the lowest address. For the word version, a big-endian machine loads the first character into the most significant byte, so I reverse the bytes of the mask there. The NEON version relies on little-endian lane order, and I select it only when `__BYTE_ORDER__` says so. A big-endian ARM build uses the word version instead of a NEON variant that would be hard to test.

The reads stay inside the range for each block size. The second load starts at p + k - 1 and covers Block::kSize characters, so the loop may run only while last - p is at least Block::kSize + k - 1. With sixteen characters this is the present condition, and with eight it is the same condition for a shorter block. Whatever is left goes to the last loop, which I leave as it is.

As an example, take the needle "dl1abc" and the 39 characters "<CALL:6>DL1ABC<GRIDSQUARE:6>JO62QM<EOR>". Today a build without SSE2 checks places 0 to 7 one by one, finds 'D' at place 8, compares in full and returns first + 8. With NEON the condition is 39 >= 21, so one block covers places 0 to 15. Only place 8 has 'd' after folding and 'c' five characters later. Its bit is number 35, 35 >> 2 is 8, and the result is again first + 8.

The word version reaches the same answer in two steps. Its condition is 39 >= 13, and the first block, places 0 to 7, gives an empty mask. The second block starts at place 8 with 31 characters left and sets bit 7; 7 >> 3 is 0, so p + 0 is returned, which is first + 8 once more. If the callsign is not in the text, the masks hold no confirmed place, and the last loop ends by returning last, as it does now.

Setting bit 0x20 only when the needle character is a letter keeps its present meaning. For a digit or a '<' the bits are zero and the comparison is exact. For a letter, the only text characters that fit are its two cases. Characters above 0x7f need no special treatment, since each version compares whole bytes for equality and signedness plays no part. A needle of one character also works: both loads then start at p and test the same character.

The SSE2 build keeps its intrinsics and its block of sixteen. The only difference there is that the mask is now a 64-bit value, so the bit scan uses __builtin_ctzll; the upper 48 bits are always zero. The signature of findFolded, its result for an empty needle and its result for a text shorter than the needle do not change, so adif.cpp needs no adjustment. The comment above the function names sixteen places as a fixed number, and I correct it, since it would no longer be true for a word-sized block.

A test should compare findFolded with a simple character-by-character search over the same text and pin the returned pointer, not just whether there is a hit. It should place the needle at each offset of a text of about 50 characters, in upper and mixed case, and vary the text length around 8 + k - 1 and 16 + k - 1. It should also cover two matches within one block, where the first must win, and places where the first and last characters fit but the middle does not. These cases hold on the present code too, but they only exercise the new definitions when they run on an ARM build and on one with neither instruction set, and that still has to be arranged.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace kelpie {
@@ -43,6 +45,83 @@
 
 namespace {
 
+// The characters findFolded compares at once, by what the processor offers:
+// - all(c) is a block of kSize times the character c.
+// - load(p, bits) is the text at p with the given bits set in each character.
+// - hits(x, a, y, b) has one bit set for each place where x equals a and y equals b, the
+//   first place lowest. The number of a bit, shifted right by kMaskShift, is its place.
+#if defined(__SSE2__)
+
+struct Block {
+  using Chars = __m128i;
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kMaskShift = 0;
+
+  static Chars all(char c) { return _mm_set1_epi8(c); }
+
+  static Chars load(const char* p, Chars bits) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bits);
+  }
+
+  static std::uint64_t hits(Chars x, Chars a, Chars y, Chars b) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+  }
+};
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+struct Block {
+  using Chars = uint8x16_t;
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kMaskShift = 2;
+
+  static Chars all(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+  static Chars load(const char* p, Chars bits) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), bits);
+  }
+
+  // NEON has no movemask: the narrowing shift leaves four bits for each character, and one
+  // of the four is kept.
+  static std::uint64_t hits(Chars x, Chars a, Chars y, Chars b) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  }
+};
+
+#else
+
+struct Block {
+  using Chars = std::uint64_t;
+  static constexpr std::size_t kSize = 8;
+  static constexpr int kMaskShift = 3;
+
+  static Chars all(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+  static Chars load(const char* p, Chars bits) {
+    Chars x;
+    std::memcpy(&x, p, sizeof x);
+    return x | bits;
+  }
+
+  // A character fits where its byte of diff is zero. The sum sets the top bit of every byte
+  // with a low bit set and never carries into the next byte.
+  static std::uint64_t hits(Chars x, Chars a, Chars y, Chars b) {
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t diff = (x ^ a) | (y ^ b);
+    const std::uint64_t mask = ~(((diff & kLow) + kLow) | diff | kLow);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(mask);
+#else
+    return mask;
+#endif
+  }
+};
+
+#endif
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool matchesFolded(const char* p, std::string_view needle) {
@@ -55,33 +134,30 @@
 }  // namespace
 
 // A lookup of a station that is not in the file is one pass of this search over the whole
-// file, so it has to keep up with grep. Sixteen places are tried at once on the needle's
-// first and last characters; only places where both fit are compared in full.
+// file, so it has to keep up with grep. A block of places (sixteen with SSE2 or NEON, eight
+// elsewhere) is tried at once on the needle's first and last characters; only places where
+// both fit are compared in full.
 const char* findFolded(const char* first, const char* last, std::string_view needle) {
   const std::size_t k = needle.size();
   if (k == 0) return first;
   if (static_cast<std::size_t>(last - first) < k) return last;
   const char* p = first;
-#if defined(__SSE2__)
   // A letter matches in either case once bit 0x20 is set in the text; other characters must
   // match exactly.
-  const __m128i caseA = _mm_set1_epi8(isLetter(needle[0]) ? 0x20 : 0);
-  const __m128i caseB = _mm_set1_epi8(isLetter(needle[k - 1]) ? 0x20 : 0);
-  const __m128i a = _mm_set1_epi8(needle[0]);
-  const __m128i b = _mm_set1_epi8(needle[k - 1]);
-  for (; static_cast<std::size_t>(last - p) >= 16 + k - 1; p += 16) {
-    const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), caseA);
-    const __m128i y =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1)), caseB);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+  const Block::Chars caseA = Block::all(isLetter(needle[0]) ? 0x20 : 0);
+  const Block::Chars caseB = Block::all(isLetter(needle[k - 1]) ? 0x20 : 0);
+  const Block::Chars a = Block::all(needle[0]);
+  const Block::Chars b = Block::all(needle[k - 1]);
+  for (; static_cast<std::size_t>(last - p) >= Block::kSize + k - 1; p += Block::kSize) {
+    const Block::Chars x = Block::load(p, caseA);
+    const Block::Chars y = Block::load(p + k - 1, caseB);
+    std::uint64_t mask = Block::hits(x, a, y, b);
     while (mask != 0) {
-      const int i = __builtin_ctz(mask);
+      const int i = __builtin_ctzll(mask) >> Block::kMaskShift;
       if (matchesFolded(p + i, needle)) return p + i;
       mask &= mask - 1;
     }
   }
-#endif
   for (; static_cast<std::size_t>(last - p) >= k; ++p) {
     if (foldCase(*p) == needle[0] && matchesFolded(p, needle)) return p;
   }
